The batch window is hard to read for runs that last an hour or more. The running clock counts minutes without end, so a run of an hour and two minutes shows as 62:05, and the completion notification gives only raw seconds. The window should show hours once a run reaches one hour, and should then say when the run started while it lasts and when it ended afterwards. The question about cancelling a paused run should also say how long that run has taken. Texts for runs shorter than an hour must stay as they are.

The cause is `ClockText`. It divides the seconds by 60, prints the quotient with `%ld` and prints the remainder as two digits. There is no step above minutes, so the first number simply grows. That is fine for the short runs the format suits, but a batch utility also gets used for jobs that run for hours or overnight, and there the reader has to divide by 60 in their head.

The same weakness appears in two other texts. The completion notification prints `Runtime %u seconds` from `summary.seconds`, which is exact but means little at five digits. The final status puts `ClockText(summary.seconds)` after the return code and says nothing about when the run finished. Someone who comes back to the desk later learns how long the run took, but not whether it ended ten minutes or six hours ago.

The question in `OnClose` is the third text to improve. It pauses the process and asks whether to cancel it, and answering yes discards whatever the run has done. For a run of several hours that is the one moment when the elapsed time matters most. Today the question says only that the process has been paused.

Take a run of 3725 seconds. Under the present lines the clock shows 62:05, the notification says "Runtime 3725 seconds" and the status ends in "Runtime 62:05". Under the new lines the clock shows 1:02:05 followed by ", started " and the start time. The notification says "Runtime 3725 seconds (1:02:05)", and the status ends in "Runtime 1:02:05, ended " and the end time. A run of 45 seconds gives 0:45 and "Runtime 45 seconds" both before and after.

I want one threshold for all of this, namely one hour, because that is where the minutes-and-seconds form stops being natural. Below it every text has to remain exactly what it is. This is more than politeness to users: the dialog's tests match `StatusText()` against regular expressions, and those tests run short programs. Adding the start or end time to every run would probably break them, and it would also clutter the line for a run the user has just watched from beginning to end.

For the times themselves I use `LogTimeText` from the batch log's header rather than a new format. It gives local time with the full date, and the log's section headers carry their times in the same form. A user can therefore take the end time from the window and look for it in the log, although the two moments are taken separately and may differ by a second. The function returns a `std::string`, so I convert it with `wxString::FromUTF8`, as this file does with other narrow text. I also include `batch/batch_log.h` directly, since the file now uses it in its own right.

A shorter form such as hours and minutes alone is tempting, but it fails in the case this is meant for. The final status stays in the window until something replaces it, so a bare "ended 03:10" could be read the next day as today's time. Leaving the date out when it equals today's would have the same flaw, because the label is not recomputed when midnight passes. The full date is longer but stays true.

The running status is now put together in a small helper that takes the start time and the paused state. The order matters: the clock comes first, then the start time for a long run, then " (paused)" at the very end, where it stands today. For a short run the result is character for character the present text. `OnTakeLines` still compares the new text with the label before setting it. The start time does not change during a run, so the label changes no more often than the clock already makes it.

In the final status I add only the end time, not the start as well. The run time already stands beside it, so the start can be worked out, and the line has limited width. Even so, the long form is noticeably wider than the short one, and it still has to be checked that the status line shows it in full at the window's smallest size. Whatever else is appended to `lastStatus_` later in the function, such as a remark about the log, should simply follow the end time.

The boundaries need care. At 3599 seconds the clock must show 59:59 with no start time, and at 3600 it must show 1:00:00 with one. Minutes need two digits once hours are present, so 3605 becomes 1:00:05 and not 1:0:05. Runs beyond a day simply keep counting hours: 93784 seconds becomes 26:03:04. A separate day unit would bring the reader back to arithmetic for very little gain. A negative difference, which a clock set back can cause, is still clamped to zero in `ClockText`, and it also falls below the threshold, so no start time appears.

In the cancel question the extra sentence goes between the two existing ones, on a line of its own, and only for a long run. The caption, the buttons and the handling of the answer do not change. The elapsed time is taken after `Pause`, so it describes the moment of asking. It is wall-clock time since `StartedAt`, the same basis as the running clock, so the question and the status line agree.

A test should pin the short forms first, since those are what existing users and checks rely on: a short run's status, notification and cancel question without any date. The long forms cannot reasonably be tested by waiting an hour, and the helpers are local to this file. A test of the window would therefore need control over the start time or the summary, which probably calls for some support outside this file. Until then, the values worth checking by hand are 3599, 3600, 3725 and 93784 seconds.

@@ -7,6 +7,7 @@
 #include <wx/propgrid/manager.h>
 #include <wx/stattext.h>
 
+#include "batch/batch_log.h"
 #include "batch/dialog.h"
 #include "batch/icons.h"
 #include "batch/output_list.h"
@@ -15,11 +16,44 @@
 // How often the window shows the lines that arrived: small enough to look live, large
 // enough that a flood costs the window little.
 const int kTakeIntervalMs = 25;
-
+// A run of this length is seldom watched from beginning to end: from here on the window
+// also says when it started and when it ended.
+const time_t kLongRunSeconds = 60 * 60;
+
+bool IsLongRun(time_t seconds) {
+    return seconds >= kLongRunSeconds;
+}
+
+// "M:SS", and "H:MM:SS" from an hour on; the hours go on counting past a day.
 wxString ClockText(time_t seconds) {
     if (seconds < 0) seconds = 0;
-    return wxString::Format("%ld:%02ld", static_cast<long>(seconds / 60),
-                            static_cast<long>(seconds % 60));
+    const long hours = static_cast<long>(seconds / 3600);
+    const long minutes = static_cast<long>(seconds / 60 % 60);
+    const long rest = static_cast<long>(seconds % 60);
+    if (hours > 0) return wxString::Format("%ld:%02ld:%02ld", hours, minutes, rest);
+    return wxString::Format("%ld:%02ld", minutes, rest);
+}
+
+// A moment as the batch log's headers write it, so that it can be found there. The date
+// is always given: the status line may still be read the day after.
+wxString MomentText(time_t when) {
+    return wxString::FromUTF8(LogTimeText(when).c_str());
+}
+
+// The status line while a run lasts.
+wxString RunningText(time_t startedAt, bool paused) {
+    const time_t runTime = time(nullptr) - startedAt;
+    wxString text = wxString::FromUTF8("Running\u2026 ") + ClockText(runTime);
+    if (IsLongRun(runTime)) text += ", started " + MomentText(startedAt);
+    if (paused) text += " (paused)";
+    return text;
+}
+
+// The run time for the notification: in seconds, for a long run on the clock as well.
+wxString RuntimeText(uint32_t seconds) {
+    wxString text = wxString::Format("Runtime %u seconds", seconds);
+    if (IsLongRun(seconds)) text += " (" + ClockText(seconds) + ")";
+    return text;
 }
 }  // namespace
 
@@ -59,9 +93,7 @@
 void ZYMBBatchWindow::OnTakeLines(wxTimerEvent&) {
     outputList_->Sync();
     messagesList_->Sync();
-    wxString status =
-        wxString::FromUTF8("Running\u2026 ") + ClockText(time(nullptr) - run_.StartedAt());
-    if (run_.Paused()) status += " (paused)";
+    const wxString status = RunningText(run_.StartedAt(), run_.Paused());
     if (statusLine_->GetLabel() != status) statusLine_->SetLabel(status);
 }
 
@@ -115,9 +147,15 @@
 void ZYMBBatchWindow::OnClose() {
     if (run_.InProgress()) {
         run_.Pause();
-        int answer = prompts_.messageBox(
-            "The running process has been paused.\nDo you want to cancel the process?",
-            "Process Paused", wxYES_NO | wxICON_QUESTION);
+        // Cancelling a long run loses much work: the question says how much.
+        wxString question = "The running process has been paused.\n";
+        const time_t runTime = time(nullptr) - run_.StartedAt();
+        if (IsLongRun(runTime))
+            question += wxString::Format("It started at %s and has taken %s so far.\n",
+                                         MomentText(run_.StartedAt()), ClockText(runTime));
+        question += "Do you want to cancel the process?";
+        int answer =
+            prompts_.messageBox(question, "Process Paused", wxYES_NO | wxICON_QUESTION);
         if (answer == wxYES)
             run_.Cancel();
         else
@@ -156,7 +194,7 @@
     if (summary.started) {
         const char* title = summary.cancelled ? "Program Cancelled" : "Program Completed";
         Notify(title, wxString::Format("Return Code was %u", summary.exitCode),
-               wxString::Format("Runtime %u seconds", summary.seconds),
+               RuntimeText(summary.seconds),
                summary.exitCode == 0 && !summary.cancelled ? kIconSuccess : kIconFailure);
         Notify("Output Statistics",
                wxString::Format("%llu records written to stdout",
@@ -166,6 +204,7 @@
                kIconInformation);
         lastStatus_ = wxString::Format("%s: Return Code was %u, Runtime %s", title,
                                        summary.exitCode, ClockText(summary.seconds));
+        if (IsLongRun(summary.seconds)) lastStatus_ += ", ended " + MomentText(summary.endTime);
     } else {
         wxString cause = OutputLineText(summary.startFailureText);
         Notify("Program Failed to Start",
